Two of the two-device sync tests can pass without reaching the moment they are about. After the edit on both devices, the wait for a pull can end on a notification that some earlier work left behind. In the mirror restart test, a heartbeat that is not the restarted device's can take the stall and end the wait. Both tests should wait for the event that they name.

Both weaknesses have the same cause: a wait accepts an event that looks right but comes from somewhere else. In the conflict test, the loop over the two devices records `from = d->events().size()`, then runs `sync_pull_now`, and then accepts any `sync:changed` from index `from` on. `Device::run` collects every event that is printed before the answer arrives, so an event that was already waiting in the pipe lands at or after `from`. A commit ends with `sync:changed` just as a pull does, and the test has just provoked commits on both sides.

Suppose a device has 40 collected events, and the `sync:changed` of its last commit is printed but not yet read. At present `from` is 40, the stale event is stored at index 40 while `run` waits for its answer, and the wait ends at once. The texts are then compared before any pull has had the chance to overwrite them. The fixture's `pull_now` takes the event count after the request is answered, so in the same situation it starts at 41 and the stale event no longer counts.

One `pull_now` is not quite enough, because the commit that met the conflict may still be finishing when the request is taken, and its `sync:changed` would then come after the count. I therefore call `pull_now` twice per device: the first wait may absorb the end of that commit, and the second needs a later `sync:changed`. I prefer this to `full_pass`, which also asks for a rescan and would make the devices look at the conflicted file again, and that is not what this test is about. The comparisons of the two texts stay as they are.

In the restart test, the stall on `/api/sync/heartbeat` has `times` set to 1 and names no device, and the wait only asks whether any heartbeat is recorded. Device A is still running and uses the same service. If A's heartbeat arrives first, it takes the 4000 ms stall and also satisfies "B's first heartbeat", so the edit may be written before B has made its first scan. B's old runner can do the same, since the stall is installed before the crash. Matching the request by device would rest on the heartbeat's body, whose contents I would have to check. It is simpler to leave B as the only sender: `offline` takes A away, B is crashed, and only then are the stall installed and the request record cleared, before `start` brings B's engine up.

A has to return before the last check, which expects the edit in A's own folder. `online` does that once the service holds B's text; A has changed nothing meanwhile, so its first pass should only pull. `wait_service` polls through B, so A's absence does not disturb it. The test still pins down that an edit made in a mirror during the held heartbeat reaches the service and then A, and the limits of 30 seconds stay.

@@ -72,18 +72,12 @@
   ASSERT_TRUE(conflict);
   EXPECT_EQ((*conflict)["path"], "Belgeler/not.txt");
   EXPECT_EQ((*conflict)["deviceId"], a_id_);
-  // A pull on each device afterwards (every pull ends with sync:changed), so that an overwrite would show.
+  // A pull on each device afterwards, so that an overwrite would show. A commit ends with sync:changed
+  // as a pull does, so the first wait may end with the commit that met the conflict; the second one
+  // needs a later sync:changed.
   for (Device* d : {&a_->device, &b_->device}) {
-    const auto from = d->events().size();
-    d->run("sync_pull_now");
-    wait_until(
-        *d,
-        [&] {
-          for (std::size_t i = from; i < d->events().size(); ++i)
-            if (d->events()[i]["event"] == "sync:changed") return true;
-          return false;
-        },
-        "a pull after the conflict");
+    pull_now(*d);
+    pull_now(*d);
   }
   const auto a_text = read_bytes(docs_ / "not.txt");
   const auto b_text = read_bytes(b_note);
@@ -152,17 +146,22 @@
   write_file(docs_ / "not.txt", "ilk");
   pair("Belgeler/not.txt");
   const auto b_note = on_b("Belgeler/not.txt");
+  // Only the restarted B may send a heartbeat from here on: one of A's, or of B's old runner, would use
+  // up the stall below and pass for B's first. So A goes away and B crashes before the stall is set.
+  offline(a_->device);
+  b_->device.crash_and_start_again();
   // The heartbeat after the first scan is held for a while, so that the edit falls between that scan
   // and the engine's next pass.
   service().fault({{"method", "POST"}, {"path", "/api/sync/heartbeat"}, {"stallMs", 4000}, {"times", 1}});
   service().forget_requests();
-  b_->device.crash_and_start_again();
   start(b_->device);
   ASSERT_TRUE(wait_until(
       b_->device, [&] { return !service().requests("/api/sync/heartbeat").empty(); }, "B's first heartbeat"));
   write_file(b_note, "yeniden başladıktan hemen sonra");
   EXPECT_TRUE(wait_service(b_->device, "Belgeler/not.txt", std::string("yeniden başladıktan hemen sonra"),
                            std::chrono::seconds(30)));
+  // A comes back and receives what B sent meanwhile.
+  online(a_->device);
   EXPECT_TRUE(pull_until(a_->device, docs_ / "not.txt", std::string("yeniden başladıktan hemen sonra"),
                          std::chrono::seconds(30)));
 }
